The write-setting tests check how much of a write gets accepted for "limit" alone. A change that made "zero" wait like "stall", or let "pieces 4" swallow a whole write, would go unnoticed. Writability is checked only once a limit is used up, and the write-mode control file is tested only by refusing a bad word.

Please cover how much of a write each setting accepts, whether it would wait and whether it fails. Also cover setting, refusing, reading back and truncating the write mode through its control file. Tests of host software rely on these modes behaving as documented.

The limit test starts from "limit 5" and asks WriteTakes for 3 bytes twice, with a Consume of 3 in between, so it sees 3 and then 2. After the remaining 2 are consumed it checks that WriteTakes has no value and that WriteReady is false. That covers the limit arithmetic well, but it says nothing about the other modes. It also means that a WriteReady which always returned false would satisfy this test.

The modes are easy to confuse, because two of them accept no bytes for different reasons. The header says that "zero" returns 0 at once, whereas "stall" takes nothing and makes a blocking write wait. WriteTakes expresses this as a count of 0 against no value, and WriteReady should answer true against false. If someone merged those two branches, a test of a host program that handles a zero-length write would hang instead of seeing the 0.

I want one table where each row holds the setting text, what a 10-byte write gets, and whether the device is ready. Building the settings with ParseWriteSetting matches how the limit test does it, and keeps each row readable as the text a user would write. One test per mode would repeat the same three calls many times. The expected count has to be an std::optional, since a plain number with a sentinel would blur the very distinction I care about, so I include the optional header directly.

The sizes in the rows should sit on both sides of the write length. With 10 bytes offered, "pieces 4" gives 4, "pieces 10" gives 10 and "pieces 12" also gives 10, because a piece size is a ceiling and not a promise. In the same way "limit 4" gives 4 and "limit 12" gives 10. "limit 0" belongs beside "stall": both have no value and are not ready. If WriteTakes returned no value for "zero", the limit test would still pass today, while the "zero" row expects 0 and would fail.

"fail" needs separate treatment. The header says that failure is reported through WriteFails, and it does not promise what WriteTakes returns in that mode. I therefore leave the count out and check only that WriteFails is true and that WriteReady is true, since an error that comes back immediately is not a wait. The rows in the table all check that WriteFails is false, so the two outcomes are separated from both sides.

Consume deserves a check outside the limit mode as well. WriteSetting uses the same `piece` field for the size per write and for the bytes a limit still has, so a Consume that deducted without looking at the mode would wear a piece size down. Starting from "pieces 4", consuming 4 and then offering 10 bytes must still give 4. In the limit test I also check WriteReady while 2 of the 5 bytes are left. The device can take part of a 3-byte write there, so that write does not wait.

For the control file, the present check writes "slow" and looks only at EINVAL, so a refusal that also reset the mode would pass. I set "limit 5" first, expect no error and a deviceChanged effect, and then check that "limit 5" survives the refused word. After consuming 3 bytes directly on the device, a truncation must succeed and the file must then show "limit 2". That pins two things: the content follows what is left and not what was written, and truncation keeps the mode, as the header documents for files other than the device ID and the received data.

I compare that content with starts_with, because what matters here is the setting and not the line end, which is probably a newline as it is for the presence file. These expectations come from the documented contract of the functions, so the printer's own code should not need to change. The failure messages carry the setting text or the broken rule, which makes a failing row identifiable without a debugger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "vprinter/ctl_files.h"
@@ -54,10 +55,47 @@
   EXPECT_EQ(WriteTakes(s, 3), 3u);
   Consume(s, 3);
   EXPECT_EQ(WriteTakes(s, 3), 2u);
+  // A write that would be cut short still does not wait.
+  EXPECT_TRUE(WriteReady(s));
   Consume(s, 2);
   EXPECT_FALSE(WriteTakes(s, 3).has_value());
   EXPECT_FALSE(WriteReady(s));
   EXPECT_EQ(FormatWriteSetting(s), "limit 0");
+}
+
+// What a write of 10 bytes gets in each mode. "zero" and "stall" both take nothing, but "zero"
+// answers at once: its count is 0 and it is ready, while "stall" has no value and would wait.
+TEST(WriteSetting, EachModeTakesItsShare) {
+  struct Case {
+    const char *text;
+    std::optional<std::size_t> takes;
+    bool ready;
+  } cases[] = {
+      {"all", 10u, true},
+      {"pieces 4", 4u, true},
+      {"pieces 10", 10u, true},
+      {"pieces 12", 10u, true},
+      {"limit 4", 4u, true},
+      {"limit 12", 10u, true},
+      {"limit 0", std::nullopt, false},
+      {"stall", std::nullopt, false},
+      {"zero", 0u, true},
+  };
+  for (const Case &c : cases) {
+    const auto setting = ParseWriteSetting(c.text);
+    ASSERT_TRUE(setting.has_value()) << c.text;
+    EXPECT_EQ(WriteTakes(*setting, 10), c.takes) << c.text;
+    EXPECT_EQ(WriteReady(*setting), c.ready) << c.text;
+    EXPECT_FALSE(WriteFails(*setting)) << c.text;
+  }
+  // Failing is reported by WriteFails, so no count is expected here. The error does not wait.
+  const WriteSetting fail = *ParseWriteSetting("fail");
+  EXPECT_TRUE(WriteFails(fail));
+  EXPECT_TRUE(WriteReady(fail));
+  // A piece size holds for every write and is not used up as a limit is.
+  WriteSetting pieces = *ParseWriteSetting("pieces 4");
+  Consume(pieces, 4);
+  EXPECT_EQ(WriteTakes(pieces, 10), 4u);
 }
 
 // The normal reply starts with a two-byte big-endian length that counts itself, so 6 bytes of ID
@@ -200,7 +238,15 @@
   // change.
   EXPECT_FALSE(CtlWrite(device, CtlFile::kPresent, 0, "0").deviceChanged);
 
+  const CtlEffect limited = CtlWrite(device, CtlFile::kWriteMode, 0, "limit 5\n");
+  EXPECT_EQ(limited.error, 0);
+  EXPECT_TRUE(limited.deviceChanged);
   EXPECT_EQ(CtlWrite(device, CtlFile::kWriteMode, 0, "slow").error, EINVAL);
+  EXPECT_EQ(FormatWriteSetting(device.write), "limit 5") << "a refused write changed the mode";
+  // The file shows what is left of the limit, and truncating it keeps the mode.
+  Consume(device.write, 3);
+  EXPECT_EQ(CtlTruncate(device, CtlFile::kWriteMode).error, 0);
+  EXPECT_TRUE(CtlContent(device, CtlFile::kWriteMode, scratch).starts_with("limit 2"));
   EXPECT_EQ(CtlWrite(device, CtlFile::kDeviceIdMode, 0, "fail\n").error, 0);
   EXPECT_EQ(device.deviceIdMode, DeviceIdMode::kFail);
 
